The automatic choice of the number of threads that read a log ignores the cgroup CPU quota. In a container or systemd unit limited to two processors' worth of time on a large machine, a big log still gets eight reading threads. They use up the quota early in each period, and then the whole process is throttled, the calling thread included. On Linux, the automatic count should respect a cgroup v2 quota, including one set on a parent group. An explicitly requested thread count must still win, and where no quota can be read the count should stay as it is today.

`ReadingThreads` takes `split.threads` when it is set. Otherwise it uses the smallest of three numbers: what `UsableProcessors` returns, the log's size divided by `kBytesPerThread`, and `kMostThreads`. On Linux, `UsableProcessors` counts the affinity mask from `sched_getaffinity`, and it falls back to `hardware_concurrency` when that call fails. Both say which processors the process may be scheduled on, but neither says how much time it gets on them.

A cgroup CPU quota limits exactly that time and leaves the affinity mask alone. A container started with a limit of two processors on a 64-processor host still sees 64 in the mask. The kernel enforces the quota per period: once the group has used its time, every thread in it stops until the next period begins. With a quota of 200000 µs per 100000 µs, eight busy threads use it up in about 25 ms and then stand still for about 75 ms. The calling thread stands still with them, and it is the one that merges the shares and runs `tick`, so progress and Abort become jerky. Two threads would read about as much without those stalls.

The right place for this is `UsableProcessors`, because its question is how many processors the process can really use. The alternative is to leave it to callers through `split.threads`. However, `PlotPass.cpp` and the benchmark both rely on the automatic value, and each would need the same lookup. Lowering `kMostThreads` would be worse still, since it would slow down machines that have no quota at all.

For the lookup I read `/proc/self/cgroup` and take the line that begins with `0::/`, which is the version 2 entry. The rest of that line is the group's path below `/sys/fs/cgroup`, where `cpu.max` holds the quota and the period in microseconds. A quota on a parent group binds its children too, and the child's own file may say `max` all the same. I therefore walk from the group up to the mount point and keep the smallest value. In a container with its own cgroup namespace the path is usually just `/`. The walk then reads the same `cpu.max` twice, which is harmless and not worth a special case.

Quotas are often fractions of a processor, so I have to pick a rounding. I round up: 150000 per 100000 gives two threads, because one thread would leave a third of the granted time unused. 50000 per 100000 gives one. The rounding uses a division and a remainder rather than adding the period to the quota first, so a very large quota cannot overflow.

Every way of not finding a quota has to lead back to today's answer. An unlimited group has the word `max` where the number would be, so extracting an integer fails and the result is `kNoQuota`, the largest `int`. A missing file, a system with only version 1 groups and a `/proc` that cannot be read end the same way. Taking the minimum with `kNoQuota` leaves the processor count untouched. The final `std::max(1, ...)` stays, so a `hardware_concurrency` of 0 still becomes one thread. I do not handle version 1 quotas: they live in other files under mount points that vary, and on such systems the behaviour simply stays as it is.

Take a 256 MB log on a 64-processor host whose group has `200000 100000` in `cpu.max`. The size allows 32 threads, which is capped at 8. At present the result is the smallest of 64, 8 and 8, which is 8. With the quota taken into account, `UsableProcessors` returns 2, and so does `ReadingThreads`. If the file says `max 100000` instead, the result is 8 both before and after.

The lookup opens a handful of small kernel files, which a short log should not pay for. When the size alone allows no more than one thread, the present expression can only give 1 whatever the processor count is. I return 1 at that point, before `UsableProcessors` is asked. A 10 MB log takes this path: dividing by 8 MB gives 1, which is the result today as well. A set `split.threads` is returned earlier still, so a forced count neither changes nor touches the files.

The thread count affects speed and memory, and it should not affect what the pass collects, since `ReadingSplit` promises the same result for any split. The one thing a caller can notice is a smaller automatic count under a quota, and the benchmark's `threads` counter will show it. I expect the pass to read on one thread when the count is 1, as it probably does for small logs already, but that is worth checking in `PlotPass.cpp`.

A unit test can pin down that a forced count comes back unchanged, that a log below 16 MB gives 1, and that a huge one gives between 1 and 8. The quota itself depends on the machine, so I would check it by running the program in a unit with `CPUQuota=200%` and expecting at most 2 for a large log. A second check should set the quota on the parent slice only, since that is the case the upward walk exists for.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,13 @@
 // Below this a thread of its own costs more than it reads.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
 constexpr int kMostThreads = 8;
+#if defined(__linux__)
+// Where the system tells the control group (version 2) of this process, and where the groups are mounted.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The processors of a group without a CPU quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+#endif
 // Parts per thread: enough that a thread slowed by others on the machine does not hold up the rest. A part
 // is at most a few megabytes, so that the shares waiting for the merge take little memory.
 constexpr std::uint64_t kPartsPerThread = 4;
@@ -33,13 +43,47 @@
 // Records between two looks at the stop flag and two additions to the shared progress.
 constexpr int kRecordsPerCheck = 64;
 
+#if defined(__linux__)
+// The processors' worth of time that a group's cpu.max file grants, a part of one counted as a whole. The
+// file holds "<quota> <period>" in microseconds; kNoQuota when it says "max" for the quota or is not there.
+int QuotaIn(const std::string& cpuMaxFile) {
+  std::ifstream file(cpuMaxFile);
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// The least quota of this process's group and the groups above it: each of them binds the process.
+int CgroupQuota() {
+  std::ifstream groups(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group: "0::" and its path below the mount.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    int least = kNoQuota;
+    for (;;) {
+      least = std::min(least, QuotaIn(kCgroupRoot + group + "/cpu.max"));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.resize(slash);
+    }
+  }
+  return kNoQuota;
+}
+#endif
+
+// The processors this process may run on, fewer when a CPU quota grants it less time than they have.
 int UsableProcessors() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  processors = std::min(processors, CgroupQuota());
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, processors);
 }
 
 struct PartResult {
@@ -248,6 +292,8 @@
 int ReadingThreads(std::uint64_t bytes, const ReadingSplit& split) {
   if (split.threads > 0) return split.threads;
   const auto bySize = static_cast<int>(std::min<std::uint64_t>(bytes / kBytesPerThread, kMostThreads));
+  // One thread whatever the processors: the system's files need not be read for a small log.
+  if (bySize <= 1) return 1;
   return std::max(1, std::min({UsableProcessors(), bySize, kMostThreads}));
 }
 
